The filed status tests leave part of the rule unchecked. Several moves that involve status 0 have no case, including Filed to 0, and neither does Not allocated kept as it is. The tests also never ask whether `filingFields()` agrees with the refusals, so the two could drift apart unnoticed. Please have the tests cover every pairing of the four statuses they use, and hold each field that `filingFields()` lists to the refusal rule, in its listed spelling, in lower case and in upper case.

The status table has nine rows built from four values: `kReady` (1), `kFiled` (2), `kNotAllocated` (3) and a bare 0. Four values make sixteen pairs of loaded and chosen status, so seven are missing. Status 0 appears in just one row, `{0, kFiled, true}`, and always as the loaded status. Nothing checks a filed e-mail whose status is set to 0, although that move leaves Filed exactly as `kFiled` to `kReady` does.

The gap matters because a slightly wrong rule would pass. Suppose `filedStatusChangeRefusal` refused leaving Filed only when the chosen status is 1 or 3. All nine present rows would still hold, yet `filedStatusChangeRefusal(2, 0)` would come back empty and the record could drop its filed status without Unfile. With a `{kFiled, kOther, true}` row, that same call fails the test. In the other direction, 0 to 1 should be allowed, and today no row would notice if it were refused.

I prefer to write out all sixteen pairs rather than loop over the statuses and compute the expected answer. A computed expectation such as "exactly one side is `kFiled`" would probably repeat the condition in the implementation, and a table states the answers independently. Grouping the rows by loaded status makes a missing pair easy to spot. The bare 0 also deserves a name once it appears in seven rows, so I call it `kOther` and describe it only as none of the three named statuses, because the tests need no more meaning than that.

The second gap concerns the fields. The present loop takes names from a handwritten table and compares `filingFieldChangeRefusal` with the `filing` flag for each status. `filingFields()` is declared beside that function as the list of fields the filing went by, and its description says that the list's allocation save keeps those same fields for a filed e-mail. If the list and the refusal ever disagree, the two ways of saving would probably protect different fields, and the table loop alone would not show it.

I close this from both sides. First, the table's flags are compared with `filingFields()`, ignoring letter case because field names are compared that way. `CompanyID`, for example, is flagged false, so the list must not contain it. That check does not depend on a status, so it gets its own short loop ahead of the status loop instead of running four times per field. Second, a new test starts from the list itself and asks for a refusal for each name, so a field added to the list later is covered without anyone remembering the table.

That new test has two traps to avoid. An empty list would make its loops pass without checking anything, so it first asserts that the list has entries. Letter case is the other: each name is tried as listed, in lower case and in upper case. For a listed name, the call with status 2 must return a text containing "Unfile", which is what the table test already asks of any refusal and which also rules out an empty answer. The same name with status 1, 3 or 0 must give an empty string.

I deliberately do not fix the number of entries in `filingFields()` or their order. A maintainer may have good reason to extend the list, and what matters is that the refusal follows it. The existing field expectations stay as they are, with `kOther` standing in for the literal 0 in the status loop. Only the tests change, so callers of these functions notice nothing.

@@ -9,6 +9,7 @@
 constexpr qint32 kReady = 1;
 constexpr qint32 kFiled = 2;
 constexpr qint32 kNotAllocated = 3;
+constexpr qint32 kOther = 0; // none of the three above
 
 TEST(FiledStatusChange, OnlyTheFilingStepsTakeTheStatusToOrFromFiled)
 {
@@ -17,9 +18,15 @@
         qint32 chosen;
         bool refused;
     } cases[] = {
-        {kReady, kReady, false},        {kReady, kNotAllocated, false}, {kNotAllocated, kReady, false},
-        {kReady, kFiled, true},         {kNotAllocated, kFiled, true},  {0, kFiled, true},
-        {kFiled, kReady, true},         {kFiled, kNotAllocated, true},  {kFiled, kFiled, false},
+        // Every pair of the four statuses, by the one loaded.
+        {kReady, kReady, false},                {kReady, kFiled, true},
+        {kReady, kNotAllocated, false},         {kReady, kOther, false},
+        {kFiled, kReady, true},                 {kFiled, kFiled, false},
+        {kFiled, kNotAllocated, true},          {kFiled, kOther, true},
+        {kNotAllocated, kReady, false},         {kNotAllocated, kFiled, true},
+        {kNotAllocated, kNotAllocated, false},  {kNotAllocated, kOther, false},
+        {kOther, kReady, false},                {kOther, kFiled, true},
+        {kOther, kNotAllocated, false},         {kOther, kOther, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.loaded << " -> " << c.chosen);
@@ -43,7 +50,12 @@
         {"ContactEmailAddress", false}, {"CreatedTS", false},   {"OutlookMsgUniqueID", false},
         {"CompanyID", false},       {"Job", false},
     };
-    for (const qint32 status : {kFiled, kReady, kNotAllocated, 0}) {
+    // filingFields lists the fields marked as filing above, and none of the others in the table.
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(filingFields().contains(QString::fromLatin1(f.field), Qt::CaseInsensitive), f.filing);
+    }
+    for (const qint32 status : {kFiled, kReady, kNotAllocated, kOther}) {
         for (const auto &f : fields) {
             SCOPED_TRACE(testing::Message() << "status " << status << ", " << f.field);
             const QString refusal = filingFieldChangeRefusal(status, QString::fromLatin1(f.field));
@@ -55,5 +67,22 @@
     }
 }
 
+// Each field that filingFields lists is refused while the e-mail is filed, whether its name comes
+// as listed, in lower case or in upper case; in the other statuses the same change may be saved.
+TEST(FiledStatusChange, EachListedFilingFieldIsRefusedOnlyWhileFiled)
+{
+    ASSERT_FALSE(filingFields().isEmpty());
+    for (const QString &listed : filingFields()) {
+        for (const QString &field : {listed, listed.toLower(), listed.toUpper()}) {
+            SCOPED_TRACE(field.toStdString());
+            const QString refusal = filingFieldChangeRefusal(kFiled, field);
+            EXPECT_TRUE(refusal.contains(QStringLiteral("Unfile"))) << refusal.toStdString();
+            for (const qint32 status : {kReady, kNotAllocated, kOther}) {
+                EXPECT_TRUE(filingFieldChangeRefusal(status, field).isEmpty()) << "status " << status;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zym::test
